The lost-log heap test relies on its data file checks to show that no changed row got to disk without its redo, but those checks can pass without proving it. A data file that cannot be opened counts as one without the rows. Nothing shows that the search can find a row that is on disk. The uncommitted rows are looked for once, before the rest of the load, and never after the child has ended. Make an unreadable file a failure of its own, prove the search on a committed row, and look again after the load and before recovery.

The point of this test is a negative statement: while the log files are missing, no page whose redo is still private may reach its data file. The child establishes that by searching the data files for `kRowMark` and `kLoadMark` and treating "not found" as success. A negative check is only as good as the search behind it, and the present search has gaps that all lean towards passing.

The first gap is in `AnyDataFileHolds`. It opens each path in `db_.vDataFiles` with an `ifstream`, builds a string from the stream buffer and calls `find`. It never looks at the state of the stream. When the open fails, the string is empty, `find` answers `npos`, and the loop moves on as if the file had been read and found clean. The `bool` result has no room for "I could not tell".

Take a data file whose path cannot be opened while the child runs, with no mark in the other files. Under the present lines `AnyDataFileHolds(kRowMark)` returns `false`, the child continues, and if the load fails as expected the child returns `kChildOk`, although one file was never examined. With the new lines `tellg()` gives -1 for that file, `FindMark` answers `MarkState::kUnreadable`, and the child exits with `kChildFilesUnreadable`. The parent then reports that exit status instead of accepting the round.

The second gap is that nothing demonstrates the search works at all. If `vDataFiles` were empty, or rows were stored in a form in which the text is not contiguous, both marks would be absent for reasons that have nothing to do with the redo protocol. `SetUp` already commits twenty rows with the texts `kept-0` to `kept-19`, so there is a natural positive control: once those rows are on disk, the same search must find one of them. I use `kept-19`, because unlike `kept-1` it is not a prefix of another row's text.

For that control I want the row to be on disk by contract, not because I assume something about what a close does. `BUFFlushAll` is documented in the buffer pool's header as writing every page dirtied before the call and syncing the data files, and this test already calls it in the child. So `SetUp` asserts a successful flush after the commit, closes the engine, and then expects `MarkState::kHeld`. The rows and their transaction are unchanged; the flush only makes their arrival on disk explicit. It also gives the child's expected flush failure a counterpart, since the same call succeeds while the log is in place.

The third gap is timing. The child looks for `kRowMark` directly after the failed flush and then loads several hundred more rows, ends the load and looks only for `kLoadMark`. The uncommitted rows' pages are still dirty during that time, and the pool's writer threads probably try them again. If one of those attempts wrote a page without its redo, the present child would still return `kChildOk`, because it never looks for `kRowMark` again. The new last step does look, and returns `kChildRowsOnDiskAfterLoad` in that case. The separate code matters because it tells a bad explicit flush from a bad write during the load.

Even that leaves the moment between the child's last search and its exit, when its engine threads are still alive. The parent can close this window, because `Verify` runs once the child is dead and the logs are still renamed at that point. So `Verify` searches for both marks before it calls `RenameLogs(".away", "")`. It has to happen there: once the logs are back and recovery has run, page writes are allowed again, and a mark in a file would prove nothing. Later, the comparison of `ScanTable` with `model_` could not replace this check, since recovery may undo a row that should never have been written.

I considered keeping the `bool` and returning `true` for an unreadable file. That would make the child fail, but with `kChildRowsOnDisk`, which accuses the engine of a write-ahead violation when the real trouble is file access. It would also make the control in `SetUp` worthless, because an unreadable file would satisfy it. Three states are the smallest honest answer, and a small helper, `CheckAbsent`, turns them into the child's exit codes so that each call site only names its own code for a mark that was found.

In the reading itself I open at the end, take the size, and read that many bytes. An incomplete read shows in `gcount()`, which the iterator form does not offer. The bytes that were read are searched before the count is judged, and an unreadable file does not stop the loop, so a mark found in any file takes precedence over a read problem in another. A file of zero bytes is read completely and simply does not hold the mark; I do not treat it as an error, because the size of a file is not what this test is about. With the iterators gone, the `<iterator>` include has no use left and goes too.

The new exit codes go after `kChildLoadOnDisk`, so the existing codes keep their values and the numeric status in the parent's message keeps its meaning. The parent's own search returns a sentence that says whether a mark was held or a file could not be read, and it includes the mark, so the row kind is clear from the text.

None of the existing expectations is loosened. The flush must still fail, the load must still fail, and both marks must still be absent where they are checked today. What the test pins down in addition is that a known row is found on disk, that every data file was really read before a mark is called absent, and that the uncommitted rows are still off the disk after the load and after the child's death. These follow from the same rule as the present checks, because the logs stay away throughout that time.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "src/os/os_filewatch.h"
 #include "src/storage/buffer/buf.h"
@@ -31,6 +30,8 @@
     kChildRowsOnDisk,
     kChildLoadSucceeded,
     kChildLoadOnDisk,
+    kChildRowsOnDiskAfterLoad,
+    kChildFilesUnreadable,
 };
 
 const char *const kRowMark = "row-whose-redo-is-private-";
@@ -54,8 +55,12 @@
         for (int i = 0; i < 20; i++)
             ASSERT_TRUE(Insert(a, i, "kept-" + std::to_string(i)));
         ASSERT_TRUE(TMCommitTransactionFunc(a));
+        ASSERT_TRUE(BUFFlushAll()) << ELOGGetLastErrorMsg();
         kvl::Close();
         OSDestroy();
+        // The search the test rests on finds a row that is on the disk;
+        // otherwise a mark it does not find would prove nothing.
+        ASSERT_EQ(FindMark("kept-19"), MarkState::kHeld) << "a flushed row is not found in the data files";
     }
 
     bool Insert(AcXid_t a, int i, const std::string &s)
@@ -69,15 +74,45 @@
         return true;
     }
 
-    bool AnyDataFileHolds(const std::string &strMark)
-    {
+    // What the data files say of a mark. A file that cannot be read to its
+    // end proves nothing, so it is told apart from files without the mark.
+    enum class MarkState { kAbsent, kHeld, kUnreadable };
+
+    // kHeld when any file holds the mark, whatever the others are like.
+    MarkState FindMark(const std::string &strMark)
+    {
+        MarkState state = MarkState::kAbsent;
         for (const DbMakerDataFile &f : db_.vDataFiles) {
-            std::ifstream in(f.strPath, std::ios::binary);
-            const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::ifstream in(f.strPath, std::ios::binary | std::ios::ate);
+            const std::streamoff nSize = in.tellg();
+            if (nSize < 0) {
+                state = MarkState::kUnreadable;
+                continue;
+            }
+            std::string s((size_t)nSize, '\0');
+            in.seekg(0);
+            in.read(s.data(), nSize);
             if (s.find(strMark) != std::string::npos)
-                return true;
-        }
-        return false;
+                return MarkState::kHeld;
+            if (in.gcount() != nSize)
+                state = MarkState::kUnreadable;
+        }
+        return state;
+    }
+
+    // In the child: kChildOk when no data file holds the mark, nHeldCode
+    // when one does.
+    int CheckAbsent(const std::string &strMark, int nHeldCode)
+    {
+        switch (FindMark(strMark)) {
+        case MarkState::kAbsent:
+            return kChildOk;
+        case MarkState::kHeld:
+            return nHeldCode;
+        case MarkState::kUnreadable:
+            break;
+        }
+        return kChildFilesUnreadable;
     }
 
     bool RenameLogs(const char *szFrom, const char *szTo)
@@ -129,17 +164,21 @@
             return kChildNotMissing;
         if (BUFFlushAll())
             return kChildFlushSucceeded;
-        if (AnyDataFileHolds(kRowMark))
-            return kChildRowsOnDisk;
+        int nCode = CheckAbsent(kRowMark, kChildRowsOnDisk);
+        if (nCode != kChildOk)
+            return nCode;
 
         bool bLoaded = LoadRows(hl, 1040, 1400, kLoadMark);
         if (!HOTEndBulkLoad(hl))
             bLoaded = false;
         if (bLoaded)
             return kChildLoadSucceeded;
-        if (AnyDataFileHolds(kLoadMark))
-            return kChildLoadOnDisk;
-        return kChildOk; // ends without a close, as a crash would
+        nCode = CheckAbsent(kLoadMark, kChildLoadOnDisk);
+        if (nCode != kChildOk)
+            return nCode;
+        // The rows' pages stayed dirty during the load: still not written.
+        // The child ends without a close, as a crash would.
+        return CheckAbsent(kRowMark, kChildRowsOnDiskAfterLoad);
     }
 
     // The log back in place: recovery opens the database with the
@@ -148,6 +187,14 @@
     {
         if (r.bKilled || r.nExitStatus != kChildOk)
             return "the child ended with " + std::to_string(r.nExitStatus);
+        // The files as the dead engine left them, before recovery may write.
+        for (const char *szMark : {kRowMark, kLoadMark}) {
+            const MarkState state = FindMark(szMark);
+            if (state == MarkState::kHeld)
+                return std::string("after the child's end a data file holds ") + szMark;
+            if (state == MarkState::kUnreadable)
+                return std::string("a data file could not be read to look for ") + szMark;
+        }
         if (!RenameLogs(".away", ""))
             return "the logs could not be put back";
         if (!OSInitialize())
